The model list tests stop at reading a list back. Nothing in them checks which record a printer then gets from its device ID, although picking that record is what the lists are for. A wrong pick, or a wrong transfer mode in a C record, would go unnoticed.

Extend these tests to cover the choice of record: prefix comparison in both fields, list order, empty prefixes, missing and repeated keys, the longest prefixes, an empty list and a full one. Lists that come from the scrambler, the text form and the tool should be matched too. Existing checks stay.

The tests treat a list as finished once its entries compare equal to what went in. `unscramble` copies each record into a `ModelEntry`, frees the array and returns only those entries, the success flag and the last error. What the monitor presumably does next, which is to hand the records and a device ID to `MatchModel`, has no check here. That function is declared in `modellist.h` beside `UnscrambleModelList`, with a contract precise enough to test against.

The contract has several parts that can break separately. The manufacturer prefix must start the value of the first `MFG:` key, and the model prefix must start the value of the first `MDL:` key. The first record that satisfies both wins. The answer is null when no record does, or when the ID lacks either key. A mistake in any of these gives a printer the wrong record or none at all, and a test that only compares entries cannot notice it.

There is a second, smaller gap in the conversion itself. The present loop sets the entry's `kindE` from `records[i].kind == modelKindE`, so every value other than 8 becomes false. Suppose the unscrambler wrote 5 into a C record. The entry would still be `false`, it would equal the fixture's entry, and the round trip would pass. The record's `kind` is the transfer mode, so the tests should see the actual number.

Both gaps have the same cause: the raw `ModelRecord` values do not survive `unscramble`. I therefore give `Decoded` a `records` vector and fill it from the returned array before `LocalFree` runs. `ModelRecord` holds its strings in fixed `char` arrays, so a plain copy is complete and does not point into the freed memory. The entries are then built from the copied records with the same expression, and the comparisons on `entries` keep their meaning.

I considered letting `Decoded` own the `LocalAlloc`'d array through a smart pointer. That would avoid the copy, but it would also move the `LocalFree` call into a deleter and make `Decoded` move-only, for no gain in a test. The copy is also safe for an empty list: `records` is null and `count` is 0, so `assign` receives an empty range.

For the matching itself, an index says more than a pointer. `matchIndex` calls `MatchModel` and returns the position of the result in the vector, or `noMatch`, which is -1. A failure then reports that record 1 was picked instead of record 0, whereas a raw comparison would print two addresses. Because the index identifies the record, it also settles which `kind` the printer receives.

Most matching cases do not need the scrambler. `recordsOf` builds the array directly from entries, so a fault in the scrambled format cannot make a prefix test fail for the wrong reason. It value-initialises both character arrays and copies at most one byte less than their size, which leaves the terminating NUL in place for the longest prefixes of 50 and 52 characters.

The table of prefix cases uses two records, ALPHA with AB-100 and BETA WORKS with SLIP. Take a printer with manufacturer ALPHA and model AB-10. Its ID is `MFG:ALPHA;CMD:ESC;MDL:AB-10;CLS:PRINTER;`, and the expected result is -1, because the model value ends one character before the prefix does. With model AB-100II the expected result is 0. Under the present lines neither ID is ever evaluated.

The same table covers a prefix that occurs later in the value instead of at its start, the two values under each other's key, and a manufacturer from one record combined with a model from the other. The last case matters because a search that tested the two fields independently over the list would accept it. Each case carries a short description, so a failure names the rule that broke.

List order needs its own test, since overlapping prefixes are legitimate. With AB before AB-100, a printer called AB-100 must get record 0, although record 1 fits it more closely. With the order reversed, AB-100 still gets record 0, and AB-200 falls through to record 1. This pins down "first match" against the tempting alternative of "longest match".

Empty prefixes and keys interact. A record with both prefixes empty accepts any printer that states both values, but an ID without `MFG:` or without `MDL:` must still give no match. Using the empty record for these IDs is deliberate, because a list with ordinary prefixes would give null for the wrong reason. Repeated keys are checked in a similar way: an ID whose second `MFG:` is BETA must not match a BETA record. I leave out lower-case values and IDs with an empty value, because the header's contract does not spell out either of them clearly enough to rest a check on.

The round trip gains a check of each decoded `kind` and of the record each fixture printer receives. `printerOf` appends an X to both prefixes, so the printer's values are longer than the prefixes and are never empty. The fixture has one trap: its record 3 has empty prefixes and stands before record 4, so the printer made from record 4 correctly gets 3. The comment says so, since the expectation would otherwise look like a mistake. I put an `ASSERT_EQ` on the size before the loop so that indexing stays in range, and I place it after the existing comparisons so that they still run.

The limits deserve pinning from the matching side as well. For the longest prefixes, a value one character too short or different in its last character must not match, which would expose a comparison that stops early. For a full list, 254 identical records followed by a different one must give index 254, and the same array passed with a count of 254 must give null. Together these two checks show that the count is respected exactly.

The text and tool tests each get one match, on the entries parsed from text and on the body that the tool wrote. Those show that a list a person edits ends up selecting the printer it names. An empty list gets a no-match check. `entries.at(1)` throws instead of reading past the end if parsing ever returns too few entries. All the expectations rest on the documented contract, so they should hold for the present `MatchModel`, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The model lists: what the scrambler writes, the monitor's unscrambler reads back exactly, and
-// any damage rejects the whole list.
+// The model lists: what the scrambler writes, the monitor's unscrambler reads back exactly, any
+// damage rejects the whole list, and a device ID picks the first record whose prefixes fit it.
 #include "printer/monitor/modelkeys.h"
 #include "printer/monitor/modellist.h"
 #include "printer/tools/rcptmdl/scrambler.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD sentinel = 0xDEADBEEF;
+constexpr int noMatch = -1;
 
 const std::vector<ModelEntry> fixture{
     {true, "ORVEL", "QX-100"},
@@ -28,6 +29,7 @@
     bool ok;
     DWORD error;
     std::vector<ModelEntry> entries;
+    std::vector<ModelRecord> records;  // the same list as the monitor sees it
 };
 
 Decoded unscramble(const std::vector<std::uint8_t>& body)
@@ -36,9 +38,10 @@
     DWORD count = 99;
     SetLastError(sentinel);
     Decoded result{UnscrambleModelList(body.data(), static_cast<DWORD>(body.size()), &records, &count) == TRUE,
-                   GetLastError(), {}};
-    for (DWORD i = 0; i < count; ++i)
-        result.entries.push_back(ModelEntry{records[i].kind == modelKindE, records[i].manufacturer, records[i].model});
+                   GetLastError(), {}, {}};
+    result.records.assign(records, records + count);
+    for (const ModelRecord& record : result.records)
+        result.entries.push_back(ModelEntry{record.kind == modelKindE, record.manufacturer, record.model});
     if (!result.ok) {
         EXPECT_EQ(records, nullptr);
         EXPECT_EQ(count, 0u);
@@ -76,6 +79,37 @@
     return out;
 }
 
+// The records of a list as the unscrambler would give them, for tests of the matching alone.
+std::vector<ModelRecord> recordsOf(const std::vector<ModelEntry>& entries)
+{
+    std::vector<ModelRecord> records;
+    for (const ModelEntry& e : entries) {
+        ModelRecord record{e.kindE ? modelKindE : modelKindC, {}, {}};
+        e.manufacturer.copy(record.manufacturer, sizeof record.manufacturer - 1);
+        e.model.copy(record.model, sizeof record.model - 1);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::string deviceId(const std::string& manufacturer, const std::string& model)
+{
+    return "MFG:" + manufacturer + ";CMD:ESC;MDL:" + model + ";CLS:PRINTER;";
+}
+
+// The device ID of a printer whose values go on after the entry's prefixes.
+std::string printerOf(const ModelEntry& entry)
+{
+    return deviceId(entry.manufacturer + "X", entry.model + "X");
+}
+
+// The index of the record that the device ID picks, or noMatch.
+int matchIndex(const std::string& id, const std::vector<ModelRecord>& records)
+{
+    const ModelRecord* match = MatchModel(id.c_str(), records.data(), static_cast<DWORD>(records.size()));
+    return match ? static_cast<int>(match - records.data()) : noMatch;
+}
+
 }  // namespace
 
 TEST(ModelList, ScrambledListRoundTrips)
@@ -84,6 +118,14 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.entries, fixture);
     EXPECT_EQ(rcpt::encodeModelRecords(fixture), encodeUnchecked(fixture)) << "the scrambler writes the format as described";
+
+    // Each printer gets its own record, except that the empty prefixes of record 3 stand before
+    // record 4 and take its printer too.
+    ASSERT_EQ(decoded.records.size(), fixture.size());
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        EXPECT_EQ(decoded.records[i].kind, fixture[i].kindE ? modelKindE : modelKindC) << "record " << i;
+        EXPECT_EQ(matchIndex(printerOf(fixture[i]), decoded.records), i < 3 ? static_cast<int>(i) : 3) << "printer " << i;
+    }
 }
 
 TEST(ModelList, EmptyListIsValidAndShortBodiesAreNot)
@@ -91,6 +133,7 @@
     Decoded empty = unscramble(rcpt::scrambleModelList({}));
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(matchIndex(deviceId("ALPHA", "AB-100"), empty.records), noMatch);
     for (std::size_t size : {0, 1, 8}) {
         Decoded shortBody = unscramble(std::vector<std::uint8_t>(size, 0));
         EXPECT_FALSE(shortBody.ok) << size;
@@ -165,12 +208,91 @@
     EXPECT_THROW(rcpt::scrambleModelList(std::vector<ModelEntry>(256, ModelEntry{true, "A", "B"})), std::invalid_argument);
 }
 
+TEST(ModelListMatch, BothPrefixesMustStartTheirValues)
+{
+    const std::vector<ModelRecord> records = recordsOf({{true, "ALPHA", "AB-100"}, {false, "BETA WORKS", "SLIP"}});
+    struct Case {
+        const char* what;
+        std::string id;
+        int index;
+    };
+    const Case cases[] = {
+        {"values equal to the prefixes", deviceId("ALPHA", "AB-100"), 0},
+        {"values longer than the prefixes", deviceId("ALPHA INC", "AB-100II"), 0},
+        {"printer of the second record", deviceId("BETA WORKS", "SLIP77"), 1},
+        {"manufacturer shorter than its prefix", deviceId("ALP", "AB-100"), noMatch},
+        {"model shorter than its prefix", deviceId("ALPHA", "AB-10"), noMatch},
+        {"manufacturer prefix later in the value", deviceId("THE ALPHA", "AB-100"), noMatch},
+        {"model prefix later in the value", deviceId("ALPHA", "NEW AB-100"), noMatch},
+        {"values under each other's key", deviceId("AB-100", "ALPHA"), noMatch},
+        {"prefixes of two different records", deviceId("ALPHA", "SLIP77"), noMatch},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchIndex(c.id, records), c.index) << c.what;
+}
+
+TEST(ModelListMatch, TheFirstFittingRecordWinsNotTheLongest)
+{
+    const ModelEntry wide{true, "ALPHA", "AB"};
+    const ModelEntry narrow{false, "ALPHA", "AB-100"};
+    EXPECT_EQ(matchIndex(deviceId("ALPHA", "AB-100"), recordsOf({wide, narrow})), 0);
+    EXPECT_EQ(matchIndex(deviceId("ALPHA", "AB-100"), recordsOf({narrow, wide})), 0);
+    EXPECT_EQ(matchIndex(deviceId("ALPHA", "AB-200"), recordsOf({narrow, wide})), 1);
+}
+
+TEST(ModelListMatch, EmptyPrefixesFitAnyValueButBothKeysAreNeeded)
+{
+    const std::vector<ModelRecord> any = recordsOf({{false, "", ""}});
+    EXPECT_EQ(matchIndex(deviceId("ALPHA", "AB-100"), any), 0);
+    for (const char* id : {"MFG:ALPHA;CMD:ESC;", "MDL:AB-100;CMD:ESC;", "CMD:ESC;", ""})
+        EXPECT_EQ(matchIndex(id, any), noMatch) << id;
+
+    const std::vector<ModelRecord> anyModel = recordsOf({{true, "ALPHA", ""}});
+    EXPECT_EQ(matchIndex(deviceId("ALPHA", "SLIP"), anyModel), 0);
+    EXPECT_EQ(matchIndex(deviceId("BETA", "SLIP"), anyModel), noMatch);
+}
+
+TEST(ModelListMatch, TheFirstValueOfARepeatedKeyCounts)
+{
+    const std::string id = "MFG:ALPHA;MDL:AB-100;MFG:BETA;MDL:SLIP;";
+    EXPECT_EQ(matchIndex(id, recordsOf({{true, "ALPHA", "AB-100"}})), 0);
+    EXPECT_EQ(matchIndex(id, recordsOf({{true, "BETA", "SLIP"}})), noMatch);
+    EXPECT_EQ(matchIndex(id, recordsOf({{true, "ALPHA", "SLIP"}})), noMatch);
+    EXPECT_EQ(matchIndex(id, recordsOf({{true, "BETA", "AB-100"}})), noMatch);
+}
+
+TEST(ModelListMatch, TheLongestPrefixesAreComparedToTheirEnd)
+{
+    const std::string manufacturer(50, 'M');
+    const std::string model(52, 'm');
+    const std::vector<ModelRecord> records = recordsOf({{true, manufacturer, model}});
+    EXPECT_EQ(matchIndex(deviceId(manufacturer, model), records), 0);
+    EXPECT_EQ(matchIndex(deviceId(std::string(49, 'M'), model), records), noMatch);
+    EXPECT_EQ(matchIndex(deviceId(std::string(49, 'M') + "N", model), records), noMatch);
+    EXPECT_EQ(matchIndex(deviceId(manufacturer, std::string(51, 'm')), records), noMatch);
+    EXPECT_EQ(matchIndex(deviceId(manufacturer, std::string(51, 'm') + "n"), records), noMatch);
+}
+
+TEST(ModelListMatch, TheLastRecordOfAFullListIsReached)
+{
+    std::vector<ModelEntry> entries(maxModelRecords, ModelEntry{false, "ALPHA", "AB"});
+    entries.back() = ModelEntry{true, "BETA", "SLIP"};
+    Decoded decoded = unscramble(rcpt::scrambleModelList(entries));
+    ASSERT_TRUE(decoded.ok);
+    const std::string id = printerOf(entries.back());
+    EXPECT_EQ(matchIndex(id, decoded.records), 254);
+    decoded.records.pop_back();
+    EXPECT_EQ(matchIndex(id, decoded.records), noMatch);
+}
+
 TEST(ModelListText, LinesAreReadOrTheFirstBadOneIsNamed)
 {
     std::optional<rcpt::ModelTextError> error;
     auto entries = rcpt::parseModelText("# supported models\r\nE;ORVEL;QX-100\r\n\nC;HERON CORP;SLIP 7\n", error);
     ASSERT_FALSE(error);
     EXPECT_EQ(entries, (std::vector<ModelEntry>{{true, "ORVEL", "QX-100"}, {false, "HERON CORP", "SLIP 7"}}));
+
+    EXPECT_EQ(matchIndex(printerOf(entries.at(1)), recordsOf(entries)), 1);
 
     struct Case {
         const char* text;
@@ -198,6 +320,7 @@
     std::ifstream in(data, std::ios::binary);
     std::vector<std::uint8_t> body((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(body, rcpt::scrambleModelList(fixture));
+    EXPECT_EQ(matchIndex(printerOf(fixture[1]), unscramble(body).records), 1);
 
     QProcess show;
     show.start(RCPTMDL_PATH, {"show", QString::fromStdString(data)});
